The recovery tests never bring a journal back into an application that already has the library open, with or without edits made since. They also don't cover an application that writes a journal of its own, where the old one can go because the new one holds the work. Cover both situations. Recovered work should arrive as exactly one step over what is open, undo should give back what was there before, and the new journal should be able to restore the work. Also pin the single step where somebody else has changed the file, and that a journal whose work the file already holds leaves no kept copy.

BringBack has a wider contract than the tests use. It opens the journal's file unless that file is open already. When there are edits since, it merges the journal's changes onto them. SettleJournal removes the old journal when the work is saved or is in the application's own journal, and otherwise keeps it. The branches for a running session matter most to an artist, because after a crash people often reopen the file, and perhaps edit it, before they think of recovery.

The present setup of GoesByWhatHasBecomeOfTheFile makes one rename to Campfire, takes the library's text, reads the file as sOld and destroys the application, because two applications can't share the plug-in. Its cases then vary what has become of the file on the disk. A library that is already open before BringBack runs is a different starting point. There the library in memory counts, and it may differ from the file.

I need the same starting state in each new test: one renamed effect, its text, and no living application. Copying those lines twice would invite the copies to drift apart, and forgetting the reset would break the plug-in rule in a confusing way. So I put the state into a small struct, CRenamedBench, derived from CJournalBench. Its constructor does the rename, stores the text in m_sText and resets app.

The existing test then uses this bench as well. Its sText becomes a reference to bench.m_sText, and sOld is still read from the bench's file. The read now comes after the application is gone instead of before. This should make no difference, because destroying an application has no reason to write a library file. The names sText and sOld stay, so the rest of that test can stay as it is.

For the open library I want three cases. In the first, nothing has been edited since the open. In the second, the prefab Puff has been renamed to Mine, which doesn't touch what the journal changed. In the third, the effect Smoke itself has been renamed to Mine, which is the very object that the journal renames to Campfire. Only the third may report a conflict, and there the journal's side must stand.

The prefab case shows what the new test pins. After the open and the rename, the saved text has an effect Smoke and a prefab Mine, and I store that text as sBefore. After BringBack the library must have the effect Campfire and still have the prefab Mine, with m_Conflicts empty. After one Undo the text must equal sBefore again. An implementation that simply loaded the file anew and replayed the journal would lose Mine and fail here.

With the present checks, such a mistake could probably pass, since nothing edits the open library before the recovery. The same holds for the conflict: a clash with a name that exists only in memory goes through the merge from a different side than a clash with a file that somebody has rewritten. Both deserve a check of their own.

The number of steps needs care. An absolute number would depend on whether the case has made an edit first, so I read GetNumSteps before the recovery and expect one more behind it. In the loop over bConflict I can use the plain number 1. The block for a file that holds the work already expects 0 steps when nothing is brought in, so opening a file adds none by itself.

That loop already undoes once and compares with sTheirs, which shows that one Undo is enough. It doesn't show that the history holds just one step: an additional step that changes no text, lying below the recovered one, would go unnoticed. Counting before the Undo closes that gap at the cost of one line.

I open the library under entry.m_Head.m_sLibrary and not under the bench's own path. The journal stores the machine's one name of the file, and on a system whose temporary directory is a link the two spellings may differ. With the stored name, the comparison with m_sFileName afterwards can't fail for a reason that has nothing to do with recovery. The open itself asks about the check-out, and the bench's Open registers that answer. I set no further answer for BringBack, because it has no file to open.

The second new test turns on the journal of the recovering application before it brings the work back. The entry comes back whole and keeps its file name, and then SettleJournal runs. Here I expect neither the .journal nor the .kept file of the old stem. The old files are redundant as soon as the new journal has the work, and leaving them would offer the artist the same recovery again.

Checking only that the old files are gone would be dangerous, since a SettleJournal that always deletes would pass. The test therefore has to show that the work is still safe. I copy the journals folder while the application lives, as a kill would leave it, and list the copy. There must be one entry for the same library, and its replay must give exactly bench.m_sText. Listing the live folder wouldn't do, because the journal there is locked by its editor and doesn't count as left behind.

ReplayJournal needs a loaded module, and the bench has none any more, so I pass the module of the recovering application. TextOf of the bench only writes an image to a file and reads it back, so it works without an application there. I check that m_pNow is set before I use it, so that a failed replay ends the test with a message and not with a crash.

In the block where the file holds the renamed text already, the test checks that .journal is gone, but says nothing about .kept. If settling moved the journal to .kept there, that check would still pass, although nothing is left to recover. One more expectation separates removal from keeping. I also extend the comment at the top of the file, so that it describes the recovery into a running session.

@@ -4,6 +4,8 @@
  * and a .base holding the library the journal began with. ReadJournalText parses the journal,
  * ReplayJournal applies it to the base, and BringBack merges the result into whatever has become
  * of the library file. SettleJournal then keeps the journal, removes it or leaves it as .kept.
+ * The last two tests recover into a session that is under way: one with the library open, perhaps
+ * with edits of its own, and one that writes a journal itself, which then takes the old one's place.
  */
 #include "app/Recovery.h"
 
@@ -16,6 +18,19 @@
     // Reads the journal file of an entry by its stem.
     return ReadBytes(entry.m_sStem + ".journal");
 }
+
+// A crash after one step: the effect Smoke of the file is Campfire in the journal.
+struct CRenamedBench : CJournalBench
+{
+    CRenamedBench()
+    {
+        Rename("Campfire");
+        m_sText = Text();
+        app.reset(); // two can't share the plug-in
+    }
+
+    std::string m_sText; // of the library behind the step
+};
 } // namespace
 
 TEST(Recovery, BringsBackAllWholeStepsOfADamagedJournal)
@@ -108,11 +123,9 @@
 
 TEST(Recovery, GoesByWhatHasBecomeOfTheFile)
 {
-    CJournalBench bench;
-    bench.Rename("Campfire");
-    const std::string sText = bench.Text();
+    CRenamedBench bench;
+    const std::string& sText = bench.m_sText;
     const std::string sOld = ReadBytes(bench.m_sFile);
-    bench.app.reset(); // two can't share the plug-in
     struct CCase
     {
         const char* m_pszWhat;
@@ -169,6 +182,7 @@
         EXPECT_EQ(bConflict, !result.m_Conflicts.empty());
         EXPECT_TRUE(other.app->m_SpellMgr.FindSpell("Campfire"));
         EXPECT_EQ(!bConflict, other.app->m_SpellMgr.FindPrefab("Theirs") != nullptr);
+        EXPECT_EQ(1u, other.app->History().GetNumSteps());
         ASSERT_TRUE(other.app->History().Undo());
         // The recovered work is one undoable step laid over their file.
         EXPECT_EQ(sTheirs, CEditWalk(*other.app, 0).Text());
@@ -187,6 +201,7 @@
         SettleJournal(*other.app, entry, result);
         // With nothing left to recover, settling removes the journal.
         EXPECT_FALSE(std::filesystem::exists(entry.m_sStem + ".journal"));
+        EXPECT_FALSE(std::filesystem::exists(entry.m_sStem + ".kept"));
         WriteBytes(bench.m_sFile, sOld);
     }
     // Without its project the types of its keys are nowhere.
@@ -208,3 +223,78 @@
         EXPECT_TRUE(std::filesystem::exists(entry.m_sStem + ".journal"));
     }
 }
+
+TEST(Recovery, MergesIntoTheLibraryThatIsOpen)
+{
+    CRenamedBench bench;
+    struct CCase
+    {
+        const char* m_pszWhat;
+        std::function<void(CEmberdeckApp&)> m_Do; // between the open and the recovery
+        const char* m_pszPrefab;                  // the prefab's name behind both
+        bool m_bConflict;
+    };
+    const CCase cases[] = {
+        {"no edits since", [](CEmberdeckApp&) {}, "Puff", false},
+        {"a prefab renamed since",
+         [](CEmberdeckApp& app)
+         {
+             CPrefabEditor editor(app.Context());
+             EXPECT_EQ(ERename::eDone, editor.Rename(ItemOf(app.m_PrefabTree, "Puff"), "Mine"));
+         },
+         "Mine", false},
+        {"the same effect renamed since",
+         [](CEmberdeckApp& app)
+         {
+             CEffectEditor editor(app.Context());
+             EXPECT_EQ(ERename::eDone, editor.Rename(ItemOf(app.m_EffectTree, "Smoke"), "Mine"));
+         },
+         "Puff", true},
+    };
+    for (const CCase& one : cases)
+    {
+        const CJournalStore::CEntry entry = bench.CrashOne();
+        CAppBench other;
+        // By the name that the journal has for it, so that both mean one file.
+        ASSERT_TRUE(other.Open(entry.m_Head.m_sLibrary)) << one.m_pszWhat;
+        one.m_Do(*other.app);
+        const std::string sBefore = CEditWalk(*other.app, 0).Text();
+        const auto nSteps = other.app->History().GetNumSteps();
+        const CBroughtBack result = BringBack(*other.app, entry);
+        EXPECT_TRUE(result.m_bDone && result.m_bWhole && !result.m_bRenamed)
+            << one.m_pszWhat << result.m_sText;
+        EXPECT_EQ(one.m_bConflict, !result.m_Conflicts.empty()) << one.m_pszWhat;
+        EXPECT_EQ(entry.m_Head.m_sLibrary, other.app->m_sFileName) << one.m_pszWhat;
+        EXPECT_TRUE(other.app->m_SpellMgr.FindSpell("Campfire")) << one.m_pszWhat;
+        EXPECT_TRUE(other.app->m_SpellMgr.FindPrefab(one.m_pszPrefab)) << one.m_pszWhat;
+        // One step more, and without it the open library is what it was, its own edits included.
+        EXPECT_EQ(nSteps + 1, other.app->History().GetNumSteps()) << one.m_pszWhat;
+        ASSERT_TRUE(other.app->History().Undo()) << one.m_pszWhat;
+        EXPECT_EQ(sBefore, CEditWalk(*other.app, 0).Text()) << one.m_pszWhat;
+    }
+}
+
+TEST(Recovery, HandsTheWorkOverToTheJournalOfTheApplication)
+{
+    CRenamedBench bench;
+    const CJournalStore::CEntry entry = bench.CrashOne();
+    CAppBench other;
+    other.app->Journal().TurnOn();
+    other.prompts.onAsk("checkout the following file", EAnswer::eNo);
+    const CBroughtBack result = BringBack(*other.app, entry);
+    EXPECT_TRUE(result.m_bDone && result.m_bWhole && !result.m_bRenamed) << result.m_sText;
+    SettleJournal(*other.app, entry, result);
+    EXPECT_FALSE(std::filesystem::exists(entry.m_sStem + ".journal"));
+    EXPECT_FALSE(std::filesystem::exists(entry.m_sStem + ".kept"));
+
+    // The old journal may go only because a second crash would leave the work in the new one.
+    const std::string sCrash = other.dir.path("crash");
+    std::filesystem::copy(other.dir.path("journals"), sCrash, std::filesystem::copy_options::recursive);
+    const auto entries = CJournalStore(sCrash).List();
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(entry.m_Head.m_sLibrary, entries[0].m_Head.m_sLibrary);
+    CReplayedJournal replayed;
+    ASSERT_TRUE(ReplayJournal(entries[0], other.app->m_EffectModule, replayed)) << replayed.m_sProblem;
+    ASSERT_TRUE(replayed.m_pNow != nullptr);
+    EXPECT_EQ(bench.m_sText, bench.TextOf(*replayed.m_pNow));
+}
